The print job test only starts jobs on the application's printer. StartPrint also accepts a printer that the caller has set up, and this test never starts a job that way, so a mix-up between the two printers would go unnoticed. Please cover it: such a job should end the one still open, print into its own file and leave the application's printer ready for the next job. A caller's printer that cannot start should give no job. The second job's sheet should also be checked for its size, not just counted.

The test that follows a print job through its states starts each job with the one-argument StartPrint, which prints on the application's printer. The view also declares an overload that takes a const QPrinter& named settings before the document name, described as the same thing on a printer set up by the caller, for example with a file to print into. The view's startPrintJob override forwards to that overload, so it is a real entry point. In this test nothing exercises it.

What could go wrong there is specific. The job could print into the application's file instead of the caller's, it could fail to end a job that is still open, or it could overwrite the application's printer so that the next ordinary job goes to the wrong place. Each of these mistakes would leave the present checks in this test passing, because they only ever involve one kind of printer.

There is a smaller gap in the same test. After the second job ends, the test compares only the number of sheets in its file with 1u. The first job's sheets are measured as well as counted. If the second job came out as an A4 portrait sheet of 210 by 297 mm, the count would still be 1 and the check would pass, although the page is 297 by 210 mm.

The measuring code is what makes more job checks awkward. expectPdfSheet requires exactly one sheet, so the first job, which has two, repeats the comparison in a loop of its own. Handing that two-sheet file to the present helper would stop at the assertion, which compares 2 with 1. I therefore give expectPdfSheet an optional sheet count that defaults to 1, and let it measure every sheet in the file. Existing calls with three arguments keep their meaning. I make the parameter unsigned because the present comparison is against 1u, so the types being compared stay as they are.

The first job can then use the helper with a count of 2. For that file, the count has to be 2 and each sheet has to be about 841.9 by 595.3 points, within one point, which is what the loop asks for today. One detail needs care: the loop's count check is an ASSERT in the test body, so a wrong count ends the test, while an ASSERT inside a helper only leaves the helper. Wrapping this call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. The helper's comment says that the calling test goes on, so it has to mention this exception. The second job's check becomes a plain helper call, and an A4 portrait sheet would now fail with a width of about 595.3 points where 841.9 is expected.

I put the new cases into the existing test instead of writing a separate one. The behaviour is another stage of the same job life cycle, the page is already set up, and the application's printer already points at the second file. A separate test would have to repeat that setup, including the local function that replaces the application's printer. The comment above the test gains a sentence about the caller's printer.

The sequence begins with a one-sheet job on the application's printer that is left open. A job is then started on the caller's printer, and the application's file is measured immediately, before any EndPrint. A complete one-sheet PDF at that moment shows that the new start closed the open job. The caller's job then prints three sheets. No other job in this test has three, so a sheet that went to the wrong file would show up in one of the counts.

Next I want to know that the application's printer is unaffected. I could read its file name back, but a further job shows what actually matters to a client. I remove the application's file, start a job without passing a printer, print two sheets and expect two sheets in that file. The caller's file must still hold three. Removing the file first matters, since otherwise a leftover PDF could be mistaken for new output.

The failing start deserves the same treatment. The test already points the application's printer at a folder that does not exist and expects no job. I do the same with the caller's printer: StartPrint must return false, printJobOpen must be false and PrintPage must refuse. No job is open when this start is tried, so the test does not settle what a failed start does to a job that is already open. The view's description does not spell out that combination, and I would rather not fix it by guesswork.

These expectations rest on the view's stated contract and on what the test already requires of the application's printer. The page size should carry over to the caller's job, because that printer is a fresh PDF printer just like the ones the test gives the application. Only the tests change, so clients of the view see no difference.

@@ -43,14 +43,17 @@
 // PDF sizes are in points, 72 to the inch: 297 mm is 297 x 72 / 25.4, about 841.9 points.
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// Expects exactly one sheet, within one point (about 0.35 mm) on each side. A failed ASSERT leaves
-// this helper only; the calling test goes on.
-void expectPdfSheet(const QString& path, double widthMm, double heightMm)
+// Expects exactly the given number of sheets, each of the given size within one point (about
+// 0.35 mm) on each side. A failed ASSERT leaves this helper only; the calling test goes on unless
+// it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPdfSheet(const QString& path, double widthMm, double heightMm, unsigned sheets = 1)
 {
     const auto pages = kv::test::PdfSheetSizes(path);
-    ASSERT_EQ(pages.size(), 1u) << path.toStdString();
-    EXPECT_NEAR(pages[0].width(), widthMm * kPointsPerMm, 1.0);
-    EXPECT_NEAR(pages[0].height(), heightMm * kPointsPerMm, 1.0);
+    ASSERT_EQ(pages.size(), sheets) << path.toStdString();
+    for (const QSizeF& page : pages) {
+        EXPECT_NEAR(page.width(), widthMm * kPointsPerMm, 1.0);
+        EXPECT_NEAR(page.height(), heightMm * kPointsPerMm, 1.0);
+    }
 }
 
 // The responders set by the tests capture locals by reference, so they must not outlive the test.
@@ -60,7 +63,8 @@
 };
 
 // Follows a job through its states: PrintPage prints only between StartPrint and EndPrint, each
-// call adds one sheet to the open job, and a second StartPrint closes the first job.
+// call adds one sheet to the open job, and a second StartPrint closes the first job. A job can
+// also start on a printer that the caller set up, beside the application's own.
 TEST_F(LayoutProgram, APrintJobPrintsASheetForEveryPageAskedUntilItEnds)
 {
     layout->ResetLayout();
@@ -100,12 +104,7 @@
     // still finish into its own file. Its sheets are counted before EndPrint is called, so
     // StartPrint itself has to have closed it.
     ASSERT_TRUE(layout->StartPrint(QStringLiteral("Second job")));
-    const auto pages = kv::test::PdfSheetSizes(first);
-    ASSERT_EQ(pages.size(), 2u);
-    for (const QSizeF& page : pages) {
-        EXPECT_NEAR(page.width(), 297 * kPointsPerMm, 1.0);
-        EXPECT_NEAR(page.height(), 210 * kPointsPerMm, 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPdfSheet(first, 297, 210, 2));
     // Finding the localized title in the extracted text shows that it reached the PDF as text, not
     // merely as a picture.
     EXPECT_TRUE(pdfText(first).contains(LoadLocalizedString(kv::ids::IDS_LAYOUT))) << "the page's title is printed";
@@ -113,14 +112,44 @@
     EXPECT_TRUE(layout->printJobOpen());
     layout->EndPrint();
     EXPECT_FALSE(layout->printJobOpen());
-    EXPECT_EQ(kv::test::PdfSheetSizes(second).size(), 1u);
+    expectPdfSheet(second, 297, 210);
     EXPECT_FALSE(layout->PrintPage()) << "the job has ended";
+
+    // A job on the caller's printer ends the one open on the application's printer and prints into
+    // the file of its own printer.
+    const QString own = printScratchPath("job-own.pdf");
+    QFile::remove(own);
+    QFile::remove(second);
+    QPrinter settings;
+    settings.setOutputFormat(QPrinter::PdfFormat);
+    settings.setOutputFileName(own);
+    ASSERT_TRUE(layout->StartPrint(QStringLiteral("Third job")));
+    EXPECT_TRUE(layout->PrintPage());
+    ASSERT_TRUE(layout->StartPrint(settings, QStringLiteral("Own job")));
+    expectPdfSheet(second, 297, 210);
+    // No other job here has three sheets, so a sheet in the wrong file shows in the counts.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(layout->PrintPage());
+    layout->EndPrint();
+    expectPdfSheet(own, 297, 210, 3);
+    // The application's printer is as it was: the next job without a printer prints there again.
+    QFile::remove(second);
+    ASSERT_TRUE(layout->StartPrint(QStringLiteral("Fourth job")));
+    EXPECT_TRUE(layout->PrintPage());
+    EXPECT_TRUE(layout->PrintPage());
+    layout->EndPrint();
+    expectPdfSheet(second, 297, 210, 2);
+    expectPdfSheet(own, 297, 210, 3);
 
     // A printer that cannot start gives no job.
     usePrinterFile(printScratchPath("missing/job.pdf"));
     // The target folder does not exist, so the file cannot be opened. The failed start must leave
     // no half-open job: printJobOpen stays false and PrintPage refuses.
     EXPECT_FALSE(layout->StartPrint(QStringLiteral("Nowhere")));
+    EXPECT_FALSE(layout->printJobOpen());
+    EXPECT_FALSE(layout->PrintPage());
+    // Nor does a caller's printer that cannot start.
+    settings.setOutputFileName(printScratchPath("missing/job-own.pdf"));
+    EXPECT_FALSE(layout->StartPrint(settings, QStringLiteral("Nowhere either")));
     EXPECT_FALSE(layout->printJobOpen());
     EXPECT_FALSE(layout->PrintPage());
 }
